On many machines that are not x86, a sweep records its CPU model as "unknown", because only a "model name" line in /proc/cpuinfo is understood. The model is saved so that figures from two machines are not mistaken for one another, and two different Arm boards look alike today.

Record a useful model on Arm, POWER, MIPS, LoongArch and RISC-V wherever the system describes one. On Arm, cover the CPUs the sweep may use, including mixed ones, and name the machine where it is known. Models read from a non-empty "model name" line must stay exactly as they are.

read_cpu_model goes through /proc/cpuinfo and accepts a single kind of line, one that starts with "model name". If the loop ends without such a line, it returns "unknown". That suits x86, where the kernel writes this field for every CPU. Other architectures write the same file with other fields, so the function can read the whole file and still find nothing it recognises.

This matters because of what the value is for. machine_info is recorded with the results so that figures from two machines are never confused, and cpu_model is its most direct description of the hardware. If two unlike Arm boards both save "unknown", that field says nothing about the difference. The host name still helps, but it names a node and does not say what the node computes with.

The other architectures fall into two groups. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", POWER writes "cpu" and RISC-V writes "uarch" where the kernel knows it. In each case the value is already readable text, and the function only has to recognise the field. 64-bit Arm normally gives no name at all, only numbers such as "CPU implementer" and "CPU part", so a description has to be put together from them.

For the first group I compare the whole field name instead of a prefix. A prefix test for "cpu" would also accept "cpu family" or "cpu MHz", and on x86 "cpu family" comes before "model name", so a working result would turn into a bare number. field_name therefore takes the text before the colon and drops the spaces and tabs that align the colons, and names_cpu_model looks for an exact match.

The function still returns at the first name it meets. This keeps the x86 result the same and stops the read early, as the present code does. Collecting every CPU's fields into a map first would be tidier in one sense, but on a large x86 machine it would read far more text to reach the same answer. The value is still taken from two characters after the colon and is not trimmed, so existing names keep their spelling.

For Arm I keep the implementer and part numbers as the kernel prints them. The alternative is a table that turns part numbers into marketing names, but such a table needs upkeep, and a new core would be missing from it until somebody added it. The raw numbers identify the core design on any kernel that prints them. I leave out the variant and revision fields, since they describe a stepping, which is finer detail than a model needs.

Arm machines can also mix core designs, and then the first CPU in the file may not be one that the sweep can run on. So read_cpu_model takes the usable CPUs, and each "processor" line decides whether the part that follows counts. Each distinct pair is listed once, in the file's order, joined by " + ". If the list of usable CPUs is empty because the affinity could not be read, every CPU counts, which is better than describing none.

This makes the order in read_machine_info matter. At present cpu_model is filled before usable_cpus, so the call has to move below the assignment of the CPU list. The membership test is a binary search, which needs an ascending list. cpu_topology already documents usable_cpus as sorted, and I state the order in the comment above usable_cpu_list too, so that nobody breaks it without noticing.

An Arm part number names a core design, and different chips can share one. I therefore add the machine's product name where the system gives it, first from the device tree's model and then from the DMI product name. Boards usually have the former and servers the latter. If the firmware's text is a meaningless placeholder, it is recorded as it stands, because I see no reliable way to tell a placeholder from a real name.

The two product files end differently: a device tree string ends in a NUL, while the DMI file ends in a newline. Reading up to a NUL handles both, because without one the read runs to the end of the file, and the filter then drops the newline. The filter keeps only printable ASCII and trailing spaces are cut, so a stray firmware byte cannot reach the saved results through this path.

Take a file with "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd0c" on a machine whose device tree says "Example Board". The present code finds no "model name" and gives "unknown". The new code gives "Arm CPU implementer 0x41 part 0xd0c in Example Board". If CPUs 0 to 3 have part 0xd05, CPUs 4 and 5 have part 0xd0b, and the sweep may only use 4 and 5, the text names 0xd0b alone; with all six usable, it names 0xd05 + 0xd0b, each with its implementer.

For "model name : Example CPU @ 2.00GHz" both versions give "Example CPU @ 2.00GHz", with no product name after it. There is one small difference on malformed input: a "model name" line with nothing after the colon and its space gives an empty string today, whereas the new code skips it and goes on looking. When neither a name nor Arm numbers turn up, the result is "unknown CPU in" followed by the product name if there is one, and plain "unknown" otherwise.

The callers in main.cpp use read_machine_info without arguments, and that stays as it is. What they can notice is a different cpu_model on machines that used to report "unknown". If a comparison with a saved baseline looks at the model, an older file from such a machine will probably appear to come from other hardware once, until the baseline is made again. That still has to be checked, as does whether every export quotes a comma, since a POWER "cpu" value can contain one.

The paths are fixed, so a test through the binary can only check the machine it runs on. It should pin down that cpu_model equals the text of the first "model name" line wherever that line exists and is not empty. On an Arm runner it should check that the implementer and part of a usable CPU appear, and that restricting the affinity on a mixed machine drops the parts of the excluded CPUs. Malformed files need a review by hand.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,21 +22,88 @@
 namespace pi_compare {
 namespace {
 
-std::string read_cpu_model() {
+// The name before the colon of a /proc/cpuinfo line, without the blanks
+// that align the colons.
+std::string field_name(const std::string& line, std::size_t colon) {
+  const std::string name = line.substr(0, colon);
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Whether a /proc/cpuinfo field holds the CPU's model as text: in turn, as
+// x86 (and 32-bit Arm), LoongArch, MIPS, POWER and RISC-V spell it.
+bool names_cpu_model(const std::string& field) {
+  const std::array<const char*, 5> names{"model name", "Model Name",
+                                         "cpu model", "cpu", "uarch"};
+  return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// A small system file's text up to a NUL (which ends a device tree string)
+// or its end, printable ASCII only; "" when it cannot be read.
+std::string read_printable(const char* path) {
+  std::ifstream file(path);
+  std::string raw;
+  std::getline(file, raw, '\0');
+  std::string text;
+  std::copy_if(raw.begin(), raw.end(), std::back_inserter(text),
+               [](char c) { return c >= ' ' && c <= '~'; });
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The machine's product name from the device tree or the DMI tables, or ""
+// when neither gives one.
+std::string read_product_name() {
+  const std::array<const char*, 2> paths{"/proc/device-tree/model",
+                                         "/sys/class/dmi/id/product_name"};
+  for (const char* path : paths) {
+    const std::string name = read_printable(path);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The first model that /proc/cpuinfo names. 64-bit Arm gives numbers
+// instead: then those of the usable CPUs (of all when none is given), each
+// once, and the machine's product name, since unlike chips share a part.
+std::string read_cpu_model(const std::vector<int>& usable_cpus) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
+  bool usable = true;  // the CPU whose fields are being read
+  std::string implementer;
+  std::vector<std::string> arm_models;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos && colon + 2 <= line.size()) {
-        return line.substr(colon + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 2 >= line.size()) continue;
+    const std::string field = field_name(line, colon);
+    const std::string value = line.substr(colon + 2);
+    if (names_cpu_model(field)) return value;
+    if (field == "processor") {
+      const long cpu = std::strtol(value.c_str(), nullptr, 10);
+      usable = usable_cpus.empty() ||
+               std::binary_search(usable_cpus.begin(), usable_cpus.end(), cpu);
+    } else if (field == "CPU implementer") {
+      implementer = value;
+    } else if (field == "CPU part" && usable) {
+      const std::string model = "implementer " + implementer + " part " + value;
+      if (std::find(arm_models.begin(), arm_models.end(), model) ==
+          arm_models.end()) {
+        arm_models.push_back(model);
       }
     }
   }
-  return "unknown";
-}
-
-// The CPUs this process may run on, however many the kernel knows.
+  const std::string product = read_product_name();
+  if (arm_models.empty()) {
+    return product.empty() ? "unknown" : "unknown CPU in " + product;
+  }
+  std::string text = "Arm CPU " + arm_models.front();
+  for (std::size_t k = 1; k < arm_models.size(); ++k) {
+    text += " + " + arm_models[k];
+  }
+  if (!product.empty()) text += " in " + product;
+  return text;
+}
+
+// The CPUs this process may run on, however many the kernel knows, in
+// ascending order.
 std::vector<int> usable_cpu_list() {
   for (int size = CPU_SETSIZE; size <= (1 << 16); size *= 2) {
     cpu_set_t* set = CPU_ALLOC(size);
@@ -90,9 +159,9 @@
 
 machine_info read_machine_info() {
   machine_info info;
-  info.cpu_model = read_cpu_model();
   info.load_average = read_load_average(sweep_moment::start).value_or(0.0);
   info.cpus.usable_cpus = usable_cpu_list();
+  info.cpu_model = read_cpu_model(info.cpus.usable_cpus);
   info.usable_cpu_count =
       std::max(1, static_cast<int>(info.cpus.usable_cpus.size()));
   for (const int cpu : info.cpus.usable_cpus) {
